The search window tests cover what happens when the user chooses something, but not when the user backs out. Add coverage for pressing Esc after a query has found something. Opened from the program's menu, the window should start no launcher and open no group menu, and a later search should still work. Opened from the main window, it should leave the current group alone. The tree must be released afterwards.

The fixture reaches the search window through `Choose`, which installs `TForm::ModalUser`, types the query and always calls `DialogKey` with `VkReturn`. The only part of that key press it lets vary is the modifier, so a test can express Enter and Ctrl+Enter but no other key. The documented contract of `TSearchForm` also says that Esc closes it and that the result is then `mrCancel`. A caller that ignored that result and acted on the highlighted hit would go unnoticed by any test built on `Choose`.

I want the key to be a parameter without disturbing the existing calls to `Choose`. I could append a key argument after `Shift`, but then a cancelling test would read as a choice with an odd extra argument. Copying the `ModalUser` block into a second helper would duplicate the check that the tree is held. So the body moves into `Press`, which takes the key and the modifier. `Choose` keeps its signature and passes `VkReturn`, while `Dismiss` passes Esc. I write Esc as the virtual key code 0x1B in a named constant of the fixture, because I have not confirmed a shared name for it.

The main risk with a cancelling test is that it passes for the wrong reason. If the window never opens, or if the query finds nothing, then nothing starts either. `Press` therefore counts how often the modal user runs and expects exactly one, and it expects `Hits()` to be non-empty after the query is typed. Both conditions also suit the tests that choose something, since a choice needs an open window and a hit.

Take the query "memo" from the menu. With the present helper the only possible key is Enter, which chooses the launcher メモ帳 and so starts `C:\memo.exe`. With `Dismiss` the same query is typed and the same hit is on offer, but `Shell.Executions` must stay empty and `RunCount()` must stay 0. For "ツール" the highlighted hit is the group, and `GroupMenu.Popups` must stay 0. The guard must be free after that, and a following `Choose` with "memo" must give exactly one execution, which shows that a dismissed search does not spoil the next one.

The main window needs its own case, because a choice there is shown in the views instead of being started. The test opens the window with Ctrl+F from the list and records `CurrentFolder()` beforehand. It asserts that this is not `Tools`, since otherwise a wrongly applied choice would leave the same value and go undetected. After Esc the current folder must equal the recorded one, nothing may have been executed, and the guard must be free. I leave the list's selection out, because comparing row pointers would tie the test to whether the rows are rebuilt, which is not the behaviour in question.

@@ -26,16 +26,30 @@
     Memo->SetName("メモ帳");
     Memo->SetFileName("C:\\memo.exe");
   }
-  // Opens the window with Open, the user typing Query and pressing Enter (with Shift).
-  void Choose(const std::function<void()>& Open, const std::string& Query, unsigned Shift = 0) {
+  static constexpr unsigned EscKey = 0x1B;  // the virtual key code of Esc
+  // Opens the window with Open, the user typing Query, which finds something, and pressing
+  // Key (with Shift).
+  void Press(const std::function<void()>& Open, const std::string& Query, unsigned Key,
+             unsigned Shift) {
+    int Shown = 0;
     TForm::ModalUser = [&](TForm& Form) {
+      ++Shown;
       auto& Search = dynamic_cast<TSearchForm&>(Form);
       EXPECT_TRUE(M->Root()->Guard().Held());  // the tree waits while it shows
       Search.Edit1.SetText(Query);
-      Search.DialogKey(VkReturn, Shift);
+      EXPECT_FALSE(Search.Hits().empty());
+      Search.DialogKey(Key, Shift);
     };
     Open();
     TForm::ModalUser = nullptr;
+    EXPECT_EQ(Shown, 1);
+  }
+  // The user takes the first hit with Enter (with Shift), or leaves the window with Esc.
+  void Choose(const std::function<void()>& Open, const std::string& Query, unsigned Shift = 0) {
+    Press(Open, Query, VkReturn, Shift);
+  }
+  void Dismiss(const std::function<void()>& Open, const std::string& Query) {
+    Press(Open, Query, EscKey, 0);
   }
   void FromMenu() { M->SearchAction.Execute(); }
   TLanternMain* M = nullptr;
@@ -73,5 +87,29 @@
   EXPECT_EQ(M->ListView1.Selected()->Data(), Memo);
 }
 
+TEST_F(SearchActionTest, EscFromTheMenuStartsNothingAndOpensNoGroup) {
+  Dismiss([&] { FromMenu(); }, "memo");
+  EXPECT_TRUE(Shell.Executions.empty());
+  EXPECT_EQ(Memo->RunCount(), 0);
+  Dismiss([&] { FromMenu(); }, "ツール");
+  EXPECT_EQ(M->GroupMenu.Popups, 0);
+  EXPECT_FALSE(M->Root()->Guard().Held());
+  // The next search works as ever.
+  Choose([&] { FromMenu(); }, "memo");
+  ASSERT_EQ(Shell.Executions.size(), 1u);
+  EXPECT_EQ(Shell.Executions[0].File, "C:\\memo.exe");
+}
+
+TEST_F(SearchActionTest, EscFromTheMainWindowLeavesTheCurrentGroup) {
+  M->LanternProperty.Execute();  // the main window shown
+  M->ListView1.SetFocus();
+  auto* Before = M->Root()->CurrentFolder();
+  ASSERT_NE(Before, Tools);  // else a choice shown by mistake would not be seen
+  Dismiss([&] { EXPECT_TRUE(M->ListView1.NativeKeyDown('F', ssCtrl)); }, "memo");
+  EXPECT_EQ(M->Root()->CurrentFolder(), Before);
+  EXPECT_TRUE(Shell.Executions.empty());
+  EXPECT_FALSE(M->Root()->Guard().Held());
+}
+
 }  // namespace
 }  // namespace lantern
